When the operation log is damaged, the description that ReadOperationLog gives the command-line tool is too vague to act on. A wrong text length names the entry but not the column, a bad date does not say what is stored, and leftover bytes are reported the same way even if the file holds no whole entry.

Each description should also give the file offset, plus the column title used in the English export, the rejected date value or the entry before the leftover bytes. Keep the present wording at the start. Entries read, damage detection and export output stay the same.

ReadOperationLog fills the optional damage text with the first problem it meets, and that text is meant for the command-line tool, which refuses a damaged log. The person running the tool therefore gets one sentence and has to find the problem from it. Today the sentence is correct but thin, so the next step is to work through a binary file by hand.

The length check is the clearest case. The loop over f knows exactly which slot has a length byte above kTextBytes, but the message only formats i + 1 and the byte itself. An entry has six text slots, so the reader learns that something in entry 3 is wrong and still has to inspect six places.

The date check loses information in a similar way. Its condition joins two different failures: a value that is not finite, and a finite value for which OleDate::toDateTime gives no valid QDateTime. Both produce "entry %1 has no valid date". A NaN and an absurdly large number of days suggest different kinds of corruption, and the reader cannot tell them apart without decoding eight bytes.

The message for leftover bytes has a different weakness. It says "after the last whole entry" even if count is 0, so a file of only 5 bytes is described in terms of an entry that does not exist. With whole entries present, it does not say which entry is the last one or where the leftover bytes begin.

All the missing facts are already at hand where the messages are made. The entry index, the slot index, the stored double, count and rest are local values, and the offsets follow from kSize, kTextsAt and kFieldSize. Nothing more has to be read from the file, and the signature of ReadOperationLog can stay as it is.

I keep the existing sentence at the front of each message and append the new facts. Rewording from scratch would read a little more smoothly, but a script or a test may well match on the present phrases, and that still has to be checked. A match on the beginning or on a contained phrase keeps working this way, while a comparison with the complete text would have to follow the new wording. For the same reason a single leftover byte still reads "1 bytes".

For the column name I want the title that the user sees in the exported file, not the enumerator name. "OldProfile" means nothing to someone looking at a column headed "Old PCB". The English titles exist today only inside the single string kHeadingEnglish, with tabs between them. A second list beside it could drift from the heading, so I split the string into kDateTitle and kFieldTitles and let englishHeading join them again. The array is sized by OperationRecord::FieldCount and follows the order of the Field enum.

The joined heading has to be byte for byte what kHeadingEnglish holds now: "DateTime", then a tab before each of the six titles, and no tab at the end. OperationLogText adds the CRLF afterwards as before. The Chinese heading is left alone, because the damage texts are English and do not need its titles.

Take a log whose third entry has the value 200 in the length byte of the department slot, with nothing wrong before it. The present code gives "entry 3 has a text length of 200 bytes (at most 63)". An entry is 392 bytes, so the third starts at 784, and the department slot starts 136 bytes into it. The new text is "entry 3 has a text length of 200 bytes (at most 63) in column Department, at file offset 920". That offset is the length byte itself, so it leads straight to the bad value.

For the leftover bytes, take three sound entries followed by 5 bytes. Today the text is "5 bytes after the last whole entry of 392 bytes"; it becomes the same sentence followed by ", at file offset 1176, following entry 3". If the file consists of those 5 bytes alone, the ending is ", at file offset 0, with no whole entry before them", which removes the misleading part of the present message.

In the date message I separate the two failures with std::isfinite. NaN and both infinities are described as a stored value that is not a finite number, since printing "nan days" helps nobody. A finite value is printed with up to 15 significant digits, because the default of six could round away the digits that show what was stored. If 1e300 is rejected in the second entry, the text reads "entry 2 has no valid date: 1e+300 days since 1899-12-30 is not a usable date, at file offset 392". The double is at the start of an entry, so the entry offset is also the date offset.

Offsets count from 0, as hex viewers do, while entries keep counting from 1 as the present messages do. I put that in a comment, because mixing the two bases is the easiest mistake to make here. Plain int is wide enough: UsersIo refuses more than 1000000 entries, and that many entries of 392 bytes stay far below the int limit.

Detection must not move at all. The date is still checked before the lengths, the slots are still checked in order until damage is set, and leftover bytes are still reported only if no earlier damage was found. The length is still taken from the raw entry, since the copy in fields is already clamped by fieldBytes. I only give the double and the length byte local names, so that the value tested and the value reported are the same.

Tests should pin one complete message for each kind: a length above 63 in a slot other than the first, a NaN date, a finite but unusable date, and leftover bytes both with and without a whole entry before them. Using a later entry and a later slot matters, because an error in the offset arithmetic would not show at index 0. One more check should compare the English heading with its full literal text, so that splitting the titles cannot change the export unnoticed.

@@ -3,6 +3,8 @@
  * date stored as a double, then FieldCount text slots, each a length byte followed by ANSI bytes.
  * Appending reads the whole file, drops any trailing partial entry, adds one entry and rewrites
  * the file. Export reads the log and turns it into tab-separated ANSI text with CRLF line ends.
+ * Reading can also describe the first damage it meets: the entry, what is wrong with it and the
+ * file offset where the damaged bytes start.
  */
 #include "users/operation_log.h"
 
@@ -25,7 +27,18 @@
 // at byte 136.
 constexpr int kFieldSize = 64;
 
-const char* const kHeadingEnglish = "DateTime\tEmployee No.\tName\tDepartment\tRemark\tOld PCB\tNew PCB";
+// English column titles of the export: the date, then the texts in the order of
+// OperationRecord::Field. Damage texts name a slot by the same title, so that it can be found in
+// an exported file.
+const char* const kDateTitle = "DateTime";
+const char* const kFieldTitles[OperationRecord::FieldCount] = {
+    "Employee No.",
+    "Name",
+    "Department",
+    "Remark",
+    "Old PCB",
+    "New PCB",
+};
 
 QByteArray fieldBytes(const uint8_t* field)
 {
@@ -34,6 +47,62 @@
     if (len > OperationRecord::kTextBytes)
         len = OperationRecord::kTextBytes;
     return QByteArray(reinterpret_cast<const char*>(field + 1), len);
+}
+
+// The English heading line without its line end: the titles with one tab between them.
+QByteArray englishHeading()
+{
+    QByteArray heading(kDateTitle);
+    for (const char* title : kFieldTitles) {
+        heading += '\t';
+        heading += title;
+    }
+    return heading;
+}
+
+// The damage texts below take entry indexes counted from 0 and print entry numbers counted from
+// 1. File offsets are printed counted from 0, as a hex viewer shows them.
+QString atOffset(int offset)
+{
+    return QStringLiteral(", at file offset %1").arg(offset);
+}
+
+QString dateDamage(int entryIndex, double dateTime)
+{
+    QString text = QStringLiteral("entry %1 has no valid date").arg(entryIndex + 1);
+    // NaN and the infinities are no number of days, so only a finite value is printed.
+    if (std::isfinite(dateTime))
+        text += QStringLiteral(": %1 days since 1899-12-30 is not a usable date").arg(dateTime, 0, 'g', 15);
+    else
+        text += QStringLiteral(": the stored value is not a finite number");
+    // The date is the first field, so it starts where the entry starts.
+    text += atOffset(entryIndex * OperationRecord::kSize);
+    return text;
+}
+
+QString lengthDamage(int entryIndex, int f, int length)
+{
+    QString text = QStringLiteral("entry %1 has a text length of %2 bytes (at most %3) in column %4")
+                       .arg(entryIndex + 1)
+                       .arg(length)
+                       .arg(OperationRecord::kTextBytes)
+                       .arg(QString::fromLatin1(kFieldTitles[f]));
+    // The offset of the length byte itself.
+    text += atOffset(entryIndex * OperationRecord::kSize + kTextsAt + f * kFieldSize);
+    return text;
+}
+
+// For `rest` bytes left over after `count` whole entries.
+QString tailDamage(int count, int rest)
+{
+    QString text =
+        QStringLiteral("%1 bytes after the last whole entry of %2 bytes").arg(rest).arg(OperationRecord::kSize);
+    text += atOffset(count * OperationRecord::kSize);
+    if (count > 0)
+        text += QStringLiteral(", following entry %1").arg(count);
+    else
+        text += QStringLiteral(", with no whole entry before them");
+    return text;
 }
 
 } // namespace
@@ -92,22 +161,21 @@
         // wanted, the checks are skipped, but every entry is still returned.
         if (!damage || !damage->isEmpty())
             continue;
-        if (!std::isfinite(entries.last().dateTime) || !OleDate::toDateTime(entries.last().dateTime).isValid())
-            *damage = QStringLiteral("entry %1 has no valid date").arg(i + 1);
+        const double dateTime = entries.last().dateTime;
+        if (!std::isfinite(dateTime) || !OleDate::toDateTime(dateTime).isValid())
+            *damage = dateDamage(i, dateTime);
         for (int f = 0; f < OperationRecord::FieldCount && damage->isEmpty(); ++f) {
             // The raw length byte is checked here because fieldBytes has already clamped the
             // stored copy.
-            if (entry[kTextsAt + f * kFieldSize] > OperationRecord::kTextBytes)
-                *damage = QStringLiteral("entry %1 has a text length of %2 bytes (at most 63)")
-                              .arg(i + 1)
-                              .arg(entry[kTextsAt + f * kFieldSize]);
+            const int length = entry[kTextsAt + f * kFieldSize];
+            if (length > OperationRecord::kTextBytes)
+                *damage = lengthDamage(i, f, length);
         }
     }
     // Leftover bytes are ignored as entries and reported only when no earlier damage was found.
     const int rest = int(bytes.size() % OperationRecord::kSize);
     if (damage && damage->isEmpty() && rest != 0)
-        *damage =
-            QStringLiteral("%1 bytes after the last whole entry of %2 bytes").arg(rest).arg(OperationRecord::kSize);
+        *damage = tailDamage(count, rest);
     return true;
 }
 
@@ -149,7 +217,7 @@
 {
     const QByteArray crlf("\r\n");
     QByteArray out = language == Language::English
-                         ? QByteArray(kHeadingEnglish)
+                         ? englishHeading()
                          : TextCodec::toAnsi(QStringLiteral("日期\t工号\t姓名\t部门\t备注\t旧流程\t新流程"));
     out += crlf;
     for (const OperationRecord& e : entries) {
